SIGINT and SIGTERM are only handled once the main window exists, and the handling shuts the window down from whichever event loop reads the signal. A stop during an early start-up error box kills the process. A stop while a later modal box is open tears the window down under the code that opened the box. A stop should work from start-up on: end open modal boxes, suppress new message boxes, and shut down only after their loops have returned, with exit status 0. A test with its own application should be able to run the stages of Run separately.

Run builds the window as a local, KestrumDlg dlg(ChooseSettingsPath(argc, argv)), and calls InstallSignalHandlers only after that. Until then SIGINT and SIGTERM have their default action. Choosing the settings path can show a message box, and constructing the window probably can too, because it reads the settings. A SIGTERM that arrives while such a box waits for a click ends the process at once, with no shutdown at all.

The second weakness is in the lambda connected to QSocketNotifier::activated. It drains the pipe and calls dlg.Shutdown() directly. A socket notifier fires in whatever event loop happens to be running, and a modal box runs one of its own. In that case Shutdown executes several frames above the function that opened the box. That function then resumes on a window that has already been torn down, and may touch dialogs or protocol objects that no longer exist.

Start-up makes this worse. Take a SIGTERM during a box that dlg.OnInitDialog() opens. Under the present lines the box's loop reads the byte, Shutdown runs, and sigShutdownComplete queues QCoreApplication::quit. That quit can be delivered inside the box's loop, before app.exec() has started. When the box is finally dismissed, app.exec() starts, and there is probably nothing left to end it, since the shutdown has already happened.

The rule I want is that Shutdown runs only when no inner loop is on the stack. QThread::loopLevel() gives the nesting depth of the current thread's event loops. Exec therefore records the depth its own loop is about to have, loopLevel() + 1, in m_nMainLoopLevel, and resets it to 0 afterwards. A stop that finds the current depth equal to that value is in the main loop and can shut down at once.

At any other depth the stop has to make the inner loops end and then come back. ShutdownWhenUnwound closes the modal boxes and, if it is not in the main loop, calls itself again through a QTimer::singleShot of 20 ms. Calling done() on a dialog only asks its exec() to return; the stack unwinds after the current event handler has finished. Retrying from a timer respects that. A zero delay would also be correct, but it would spin if an inner loop took a while to leave.

CloseModalBoxes takes QApplication::activeModalWidget() repeatedly, which gives the innermost modal widget first. For a QDialog I call done(QDialog::Rejected) rather than close(), because a message box may ignore a close request when it has no escape button, whereas done() ends it with a rejected result. A modal widget that is not a dialog gets close(). If the same widget is returned twice in a row, it has refused to close, so the loop breaks and the next retry tries it again.

Closing boxes is not enough if the resumed code immediately opens another one. cMessageBox already has SetStopping for this purpose: while it is set, the text goes to the debug log instead of a box. RequestStop sets it before closing anything. Close clears it after the final Shutdown, because the setting is process-wide and would otherwise silence boxes for whatever a test process runs next.

I considered keeping the lambda and merely posting Shutdown with a queued connection. That does not help, because a queued call is delivered by the innermost loop just like the notifier, so it would still run under the box. Calling quit to break out of all the loops does not help either: before app.exec() there is no main loop to quit, and during it the window would be left to the final Shutdown with no box suppressed.

Before the main loop runs, m_nMainLoopLevel is 0, so ShutdownWhenUnwound never shuts the window down itself; it only keeps ending boxes. The start-up code finishes the job. Open creates the window, skips show() and OnInitDialog() if a stop has already been requested, and calls Shutdown if one was requested by the time OnInitDialog() has returned. At that point none of the window's functions are on the stack. Exec then sees IsShutDown() and does not start a loop.

With the same SIGTERM during an OnInitDialog() box, the new lines set m_bStopRequested, the box is rejected, OnInitDialog() runs to its end, Open calls Shutdown, Exec returns immediately and Run returns 0. With a SIGTERM during a box opened from the main loop, the depth is 2 while m_nMainLoopLevel is 1. The box is ended, a retry is scheduled, and once the depth is back to 1 the retry calls Shutdown, whose queued quit ends the loop.

The window's lifetime needs care, because it moves from a local in Run to the member m_pDlg, and the cKestrumApp object outlives the QApplication local. Run therefore calls m_pDlg.reset() after Close, so the widgets still go before the application object. I leave the reset out of Close itself so that a test can still ask the window for its state afterwards. The constructor and destructor are defined here, where KestrumDlg is a complete type, as the unique_ptr member requires.

The quit connection now uses this as its context instead of the application. In Run that makes no difference to the result. In a test process, however, a window that is shut down without a running loop leaves a queued quit behind, and that would end the next main loop of the same application. With this as the receiver, the pending call disappears together with the cKestrumApp object.

A few cases stay simple. Several signals still drain into one stop, and a second stop while the first one waits only starts another retry, which returns once IsShutDown() is true. A signal that arrives while start-up is working without any event loop stays in the pipe until the first loop reads it, so the window may appear briefly before it shuts down. If the handlers cannot be installed, the same error is logged and the console runs on. The log texts and their function label are unchanged.

A test should open a modal box from the main loop, call RequestStop while it is up, and check that the window is not yet shut down when the box's exec() returns but is once Exec has returned. A second test should request the stop from a box shown before Open, and check that the window is never visible, that Exec returns at once and that IsShutDown() is true. A third could raise SIGTERM after InstallStopHandlers and expect the same orderly end. It should also check that a box shown after Close reaches the sink again, provided the sink is skipped while stopping, which still has to be checked.

@@ -2,8 +2,9 @@
  * Starts the console: answers help and version without Qt, picks the settings path, builds the
  * main window and turns SIGINT and SIGTERM into an orderly shutdown. The signal handler only
  * writes the signal number to a non-blocking pipe. A socket notifier on the pipe's read end then
- * drains it on the UI thread and calls Shutdown. The window's sigShutdownComplete quits the event
- * loop. After exec returns, Run calls Shutdown once more, deletes the notifier and restores the
+ * drains it on the UI thread and calls RequestStop, which ends the open modal boxes and shuts the
+ * window down once their event loops have returned. The window's sigShutdownComplete quits the
+ * main loop. After that, Close calls Shutdown once more, deletes the notifier and restores the
  * default handlers.
  */
 #include "cKestrumApp.h"
@@ -18,7 +19,10 @@
 #include "cUserSettingsFile.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +31,9 @@
 #include <unistd.h>
 
 int cKestrumApp::s_SignalPipe[2] = {-1, -1};
+
+cKestrumApp::cKestrumApp() = default;
+cKestrumApp::~cKestrumApp() = default;
 
 std::string cKestrumApp::SettingsPath(int argc, char* argv[])
 {
@@ -93,12 +100,14 @@
     errno = nSaved;
 }
 
-bool cKestrumApp::InstallSignalHandlers()
+bool cKestrumApp::InstallStopHandlers()
 {
     // O_NONBLOCK keeps the handler from ever blocking and lets the drain loop end once the pipe is
     // empty.
     if (pipe2(s_SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
+    m_pSignalNotifier = new QSocketNotifier(s_SignalPipe[0], QSocketNotifier::Read, this);
+    connect(m_pSignalNotifier, &QSocketNotifier::activated, this, &cKestrumApp::OnStopSignal);
     struct sigaction action = {};
     action.sa_handler = &cKestrumApp::OnSignal;
     sigemptyset(&action.sa_mask);
@@ -107,6 +116,54 @@
     return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
+void cKestrumApp::OnStopSignal()
+{
+    char cSignal = 0;
+    // Reads until the non-blocking pipe is empty, so several queued signals lead to a single stop.
+    while (read(s_SignalPipe[0], &cSignal, 1) > 0)
+    {
+    }
+    DbgLog(DBG_WRN, "cKestrumApp::Run", __LINE__, "Stop signal received, shutting down");
+    RequestStop();
+}
+
+void cKestrumApp::RequestStop()
+{
+    m_bStopRequested = true;
+    cMessageBox::SetStopping(true);
+    ShutdownWhenUnwound();
+}
+
+void cKestrumApp::ShutdownWhenUnwound()
+{
+    constexpr int kRetryMs = 20;
+    if (m_pDlg && m_pDlg->IsShutDown())
+        return;
+    CloseModalBoxes();
+    // In a deeper loop the code that opened the box is still on the stack; before the main loop
+    // runs, Open shuts the window down.
+    if (m_nMainLoopLevel != 0 && QThread::currentThread()->loopLevel() == m_nMainLoopLevel)
+        m_pDlg->Shutdown();
+    else
+        QTimer::singleShot(kRetryMs, this, &cKestrumApp::ShutdownWhenUnwound);
+}
+
+void cKestrumApp::CloseModalBoxes()
+{
+    QWidget* pLast = nullptr;
+    while (QWidget* pModal = QApplication::activeModalWidget())
+    {
+        // It refused to close; the next retry asks again.
+        if (pModal == pLast)
+            break;
+        pLast = pModal;
+        if (QDialog* pDialog = qobject_cast<QDialog*>(pModal))
+            pDialog->done(QDialog::Rejected);
+        else
+            pModal->close();
+    }
+}
+
 int cKestrumApp::Run(int argc, char* argv[])
 {
     // Answered before Qt starts: they need no display.
@@ -123,40 +180,58 @@
     QApplication app(argc, argv);
     cAppIdentity::SetUp(app);
 
-    KestrumDlg dlg(ChooseSettingsPath(argc, argv));
-    if (InstallSignalHandlers())
-    {
-        m_pSignalNotifier = new QSocketNotifier(s_SignalPipe[0], QSocketNotifier::Read, this);
-        // dlg is captured by reference; this is valid because the notifier is deleted before dlg
-        // leaves scope.
-        connect(m_pSignalNotifier, &QSocketNotifier::activated, this, [&dlg] {
-            char cSignal = 0;
-            // Reads until the non-blocking pipe is empty, so several queued signals lead to a
-            // single Shutdown call.
-            while (read(s_SignalPipe[0], &cSignal, 1) > 0)
-            {
-            }
-            DbgLog(DBG_WRN, "cKestrumApp::Run", __LINE__, "Stop signal received, shutting down");
-            dlg.Shutdown();
-        });
-    }
-    else
-    {
+    // Before anything can wait: choosing the settings file may already show a box.
+    if (!InstallStopHandlers())
         DbgLog(DBG_ERR, "cKestrumApp::Run", __LINE__, "Failed to install the stop signal handlers");
-    }
+    Open(ChooseSettingsPath(argc, argv));
+    Exec();
+    Close();
+    // The window has to go before the application object does.
+    m_pDlg.reset();
+    return 0;
+}
+
+void cKestrumApp::Open(const std::string& sSettingsPath)
+{
+    m_pDlg = std::make_unique<KestrumDlg>(sSettingsPath);
     // Queued, so quit runs from the event loop after the emitting call has returned.
-    connect(&dlg, &KestrumDlg::sigShutdownComplete, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-
-    dlg.show();
-    dlg.OnInitDialog();
-    app.exec();
+    // With this as the context, a quit still pending goes when this object does.
+    connect(m_pDlg.get(), &KestrumDlg::sigShutdownComplete, this, &QCoreApplication::quit, Qt::QueuedConnection);
+
+    if (!m_bStopRequested)
+    {
+        m_pDlg->show();
+        m_pDlg->OnInitDialog();
+    }
+    // A start-up box's event loop may have taken a stop; that loop has returned by now.
+    if (m_bStopRequested)
+        m_pDlg->Shutdown();
+}
+
+void cKestrumApp::Exec()
+{
+    if (!m_pDlg || m_pDlg->IsShutDown())
+        return;
+    m_nMainLoopLevel = QThread::currentThread()->loopLevel() + 1;
+    QApplication::exec();
+    m_nMainLoopLevel = 0;
+}
+
+void cKestrumApp::Close()
+{
     // Runs whatever ended the loop, so the teardown order in Shutdown also holds on a normal quit.
-    dlg.Shutdown();
+    if (m_pDlg)
+        m_pDlg->Shutdown();
+    cMessageBox::SetStopping(false);
     delete m_pSignalNotifier;
     m_pSignalNotifier = nullptr;
+    RestoreSignalHandlers();
+}
+
+void cKestrumApp::RestoreSignalHandlers()
+{
     // With the notifier gone, a later signal ends the process instead of writing to a pipe nobody
     // reads.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    return 0;
-}
+}
